A player can turn the store file into a symbolic link, for instance to keep it in a synced folder. The store reads through such a link, but the next flush puts a plain file in the link's place, and the linked file silently stops changing. A corrupt store has the same fault: the link is moved aside, not the bad file. A linked store should stay linked in both cases. If the linked file does not exist yet, flushing should create it where the link points. Log messages about flushing or corruption should also name the real file. Links that lead to something other than a regular file, and unlinked stores, should behave as they do now.

The reading side and the writing side of the store disagree about links. load() looks at path_ with stat(), which follows a symbolic link, so a linked store is accepted like any other. flush() ends with rename() from tmp to path_, and rename() never follows a link in its last component. It replaces the directory entry itself, so the link disappears and a plain file takes its name.

Take path_ as /data/store.txt, a link to /sync/store.txt. Today tmp becomes /data/store.txt.tmp, and the rename puts that file at /data/store.txt. The link is gone, /sync/store.txt keeps its old values, and flush() still reports success. From then on the two files drift apart without a log line. With the change, flush() works out /sync/store.txt first, writes /sync/store.txt.tmp and renames that over /sync/store.txt, so /data/store.txt remains a link.

This setup is a reasonable one for a player to choose. The desktop program and the headless runner both build the path from dataDir() and a fixed file name, so the folder can be chosen but the file name cannot. The default folder also holds the analytics configuration, so moving the folder moves more than the store. Linking the one file is the natural way to keep just the store somewhere else.

The corrupt case has the same cause. load() renames path_ to the name from asideName(), and for a link that moves only the link. The log then says that the store was kept under the new name, although the bad file has not moved at all. Moving the real file leaves the link dangling, which is harmless: the next start treats the file as missing, and the next flush creates a good file where the link points.

I could write into the linked file in place, which would also preserve the link. That would give up the temporary file and the atomic rename, and an interrupted write could then leave a half-written store. Resolving the link first and running the same sequence on the real file keeps that protection, so the choice is easy.

realpath() looks like the short way to resolve the link, but it fails when the final file does not exist. A player may well create the link before the first flush, and the file is also absent right after a corrupt one has been moved aside. I therefore follow the links by hand with lstat() and readlink(), and I accept ENOENT at the end of the chain as a valid answer. A relative target is resolved against the folder of the link that holds it: a link at /data/store.txt with the target ../sync/store.txt gives /data/../sync/store.txt, which the system resolves as it would resolve the link.

readlink() needs some care, because it cuts a long target without reporting an error. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer, which proves that nothing was cut. An empty target counts as a failure.

Not every link should be followed. If the link leads to a folder or a device, moving that aside as a corrupt store would be far worse than moving the link. In that case realFileOf() returns the original path, so the link itself is moved aside or replaced, as happens today. The same answer covers a chain of more than 40 links, which also ends a loop, and a target with a trailing slash, which can only mean a folder. A path that is not a link always comes back unchanged, whether it is a regular file, missing or something else.

The temporary file has to move together with the target. If it stayed beside the link while the rename aimed at the real file, a link to another file system would make rename() fail with EXDEV. The folder must follow too: dir is what makeFolders() receives, and it should be the folder in which the rename happens. Since dir is taken from the resolved file, the folder sync after the rename, which opens dir, then covers the right folder.

asideName() has the same constraint, because its result is the destination of a rename in load() and also in flush(), when something odd occupies the temporary name. Its signature can stay as it is. It resolves path_ itself and builds the candidates from the result, so in the example above the first candidate is /sync/store.txt.corrupt-1. For an unlinked store the candidates are the same as today.

The log messages need a small addition. A message that names only /data/store.txt does not tell the player which file failed or was corrupt. For a linked store the prefix becomes "Store /data/store.txt (a link to /sync/store.txt)", and for an unlinked one it stays "Store " followed by the path. I use this prefix for the corrupt message, for the flush failure, for the odd temporary file and for the warning after a successful write. The wording after the prefix stays the same.

One consequence deserves to be stated plainly. If the folder behind the link cannot be written, flush() now fails and logs it, whereas today it succeeds by replacing the link. I think that is the right trade, because a logged failure tells the player that the chosen place does not work, while the present success hides it. If the folder behind a dangling link is missing, makeFolders() gets the chance to create it, as it does for a plain path.

The resolution runs afresh in each flush() instead of once at construction. A player may create or change the link while the program is running, and a few system calls are small next to a flush that syncs to disk. It also needs no new member in the class. load() and asideName() each resolve the path as well, and they agree unless someone changes the link between the two calls.

The tests should start with a linked store: set a value, flush, then check that the path is still a link, that the real file holds the value and that a fresh FileStore reads it. A second case needs a relative link to a missing file, which the flush should create. A third puts a corrupt file behind the link and checks that the file moves aside in its own folder while the link stays. A fourth links to a folder and checks that the folder does not move. The existing cases for plain paths should pass unaltered, because the resolved file then equals path_.

@@ -3,7 +3,9 @@
  * constructor reads the whole file through parseStoreText(); the setters change only the map, and
  * nothing reaches the disk until flush() writes the text from storeText() to a temporary file and
  * renames it over the old one. A file that does not parse is renamed aside where possible, and the
- * store starts empty. Failures are reported through the optional log function.
+ * store starts empty. The path may be a symbolic link to a regular file, or to one that does not
+ * exist yet: then the file behind the link is written or renamed aside, and the link stays.
+ * Failures are reported through the optional log function.
  */
 #include "engine/FileStore.h"
 
@@ -45,6 +47,51 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where a link points. readlink() cuts a long target without an error, so the buffer grows
+// until the target is shorter than it.
+bool readLink(const std::string& link, std::string& target) {
+    for (size_t room = 256;; room *= 2) {
+        target.resize(room);
+        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            target.resize(static_cast<size_t>(n));
+            return !target.empty();
+        }
+    }
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links to the file that holds the data, which need not exist yet. realpath()
+// would fail for a missing file. A path that is not a link comes back unchanged, and so does a link
+// that leads to anything but a regular or missing file: a folder or a device behind it is not ours
+// to move or replace.
+std::string realFileOf(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+        if (S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string target;
+        // A target with a slash at its end can only be a folder.
+        if (!readLink(at, target) || target.back() == '/') return path;
+        // A relative target starts from the folder of the link: "../b/s" in "/a/s" gives
+        // "/a/../b/s".
+        at = target.front() == '/' ? target : folderOf(at) + "/" + target;
+    }
+    return path;
+}
+
+// How the log names the store: by its path and, for a link, also by the file behind it.
+std::string storeName(const std::string& path, const std::string& file) {
+    std::string name = "Store " + path;
+    if (file != path) name += " (a link to " + file + ")";
+    return name;
 }
 
 // mkdir -p
@@ -198,6 +245,7 @@
 void FileStore::load() {
     values_.clear();
     struct stat st;
+    // stat() follows a link, so a link to a file that does not exist yet counts as a missing file.
     // A missing file is the normal first start and is not logged. Other errors are, and the file
     // is left where it is.
     if (::stat(path_.c_str(), &st) != 0) {
@@ -228,20 +276,24 @@
         values_ = std::move(parsed);
         return;
     }
-    // Keep the bad file for whoever wants to look, out of the way of the next flush.
+    // Keep the bad file for whoever wants to look, out of the way of the next flush. Behind a link
+    // it is the file that moves; the link stays, and the next flush creates a new file there.
+    const std::string file = realFileOf(path_);
     std::string aside = asideName();
-    bool moved = !aside.empty() && ::rename(path_.c_str(), aside.c_str()) == 0;
+    bool moved = !aside.empty() && ::rename(file.c_str(), aside.c_str()) == 0;
     if (log_)
-        log_("Store " + path_ + " is corrupt (" + why + "); " +
+        log_(storeName(path_, file) + " is corrupt (" + why + "); " +
              (moved ? "kept as " + aside : "could not move it aside (" + errnoText() + ")") +
              "; starting empty");
 }
 
 // Returns the first unused name with a number from 1 to 9999, or an empty string if there is none.
-// lstat() makes a dangling link count as used.
+// lstat() makes a dangling link count as used. The name is beside the real file and not beside a
+// link to it, because rename() cannot move a file to another file system.
 std::string FileStore::asideName() const {
+    const std::string file = realFileOf(path_);
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = path_ + ".corrupt-" + std::to_string(n);
+        std::string candidate = file + ".corrupt-" + std::to_string(n);
         struct stat cs;
         if (::lstat(candidate.c_str(), &cs) != 0) return candidate;
     }
@@ -285,17 +337,22 @@
 }
 
 bool FileStore::flush() {
-    auto fail = [this](const std::string& what) {
-        if (log_) log_("Store " + path_ + ": flush failed: " + what);
+    // Looked up on every flush, because the link may have been made or changed since the last one.
+    // Everything below works on this file and its folder, so a link at path_ is left alone.
+    const std::string file = realFileOf(path_);
+    const std::string name = storeName(path_, file);
+    auto fail = [this, &name](const std::string& what) {
+        if (log_) log_(name + ": flush failed: " + what);
         return false;
     };
-    std::string dir = folderOf(path_);
+    std::string dir = folderOf(file);
     std::string error;
     if (!makeFolders(dir, error)) return fail(error);
 
     const std::string text = storeText(values_);
-    // Placed beside the target, because rename() cannot move a file to another file system.
-    std::string tmp = path_ + ".tmp";
+    // Placed beside the real file, which a link may put on another file system, because rename()
+    // cannot move a file from one file system to another.
+    std::string tmp = file + ".tmp";
     // A file left by an interrupted flush goes; anything else there (a link, a folder)
     // is damage: kept aside, never written through.
     struct stat ts;
@@ -307,7 +364,7 @@
             if (aside.empty() || ::rename(tmp.c_str(), aside.c_str()) != 0)
                 return fail(tmp + " is not a file and cannot be moved aside: " + errnoText());
             if (log_)
-                log_("Store " + path_ + ": " + tmp + " was not a file (" +
+                log_(name + ": " + tmp + " was not a file (" +
                      (S_ISLNK(ts.st_mode) ? "a link" : "not a regular file") + "); kept as " +
                      aside);
         }
@@ -335,14 +392,15 @@
     }
     // Leaves the temporary file behind, as an interrupted flush would; the next flush removes it.
     if (crashBeforeRename_) return false;
-    if (failing("rename") || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    // rename() would replace a link itself, so the new name is the file behind it.
+    if (failing("rename") || ::rename(tmp.c_str(), file.c_str()) != 0) {
         std::string e = errnoText();
         ::unlink(tmp.c_str());
         return fail("cannot replace the file: " + e);
     }
     // The new file is in place: the values are written whatever the folder sync says.
-    auto warn = [this](const std::string& what) {
-        if (log_) log_("Store " + path_ + ": written, but " + what);
+    auto warn = [this, &name](const std::string& what) {
+        if (log_) log_(name + ": written, but " + what);
         return true;
     };
     // Syncing the folder makes the rename itself last through a power cut. A failure here is only
